The Brown-Conrady, cylindrical and omnidirectional camera tests check the pixel that `rayToPixel` returns, but not the optional derivative of that pixel with respect to the ray. A wrong sign, a missing skew term or a forgotten ray length there would not be noticed here, although any optimisation built on these models would suffer from it. We want the derivative of all three models compared with independent references: OpenCV where it has the same model, and the exact formula elsewhere. For a refused ray of each model, the tests should also confirm that pixel and derivative stay untouched.

`rayToPixel` has two outputs. The pixel is mandatory, and a 2x3 Jacobian, d pixel / d ray, is written when the caller passes a pointer for it. The calls in the tests I am about to change pass only a ray and a pixel. The projection formulas are therefore pinned down well, while the derivative could be wrong in any entry and these tests would still pass.

That matters because a derivative is a second, separately derived formula. A correct projection says nothing about whether its Jacobian is correct, and an error there is quiet: an optimiser that uses it probably still runs, but converges slowly or to a worse place. The models here are also the ones where mistakes are easy to make, with a rational distortion factor, an arctangent, and a divisor that depends on the length of the ray.

The shared test support already offers `checkJacobian`, which compares the analytic Jacobian with central differences. I could call it for a few rays, but it differentiates the camera's own projection, so its accuracy is limited by the step size. These tests compare each model with something outside it, such as OpenCV or a written formula. I want to keep that approach for the derivative, because it allows tight tolerances and shows the reader what each entry should be.

For Brown-Conrady the reference is almost free. The existing test calls `cv::projectPoints` with zero rotation and zero translation. That function can also return its own Jacobian, with two rows per point, whose first three columns belong to the rotation and whose next three belong to the translation. With zero rotation, adding a small translation to a point is the same as changing the ray by that amount, so columns 3 to 5 are exactly d pixel / d ray. One OpenCV call per coefficient set in the loop then gives both references for all the points.

I use a tolerance of 1e-6 for that comparison, the same as for the pixels. The points lie at depth 2 and the focal lengths are 600 and 590, so the entries are in the hundreds, and 1e-6 leaves ample room for rounding in two different implementations. An exchange of the two focal lengths or a missing tangential term would exceed it by far.

With zero coefficients, Brown-Conrady reduces to the pinhole, whose derivative is short enough to write down. For the ray (0.4, -0.3, 1) and focal lengths of 500, the first row is 500, 0, -200 and the second is 0, 500, 150. Today the test asks only whether rays at 0.53 and 0.51 rad are refused or accepted. I keep both questions and add the derivative for three rays inside the cone, including the accepted one at 0.51 rad, because being near the rim should not affect the derivative.

The omnidirectional model without mirror or distortion reduces to the same pinhole, so the loop that already compares its pixels with a pinhole camera can use the same formula. I compare with the formula and not with the pinhole camera's own Jacobian, since an error shared by both implementations would cancel out in that case.

The cylinder needs its own formula. Its column is the focal length times the angle `atan2(x, z)`, and its row is the focal length times y divided by the horizontal distance. The neighbouring cylinder test uses 200 for both focal lengths, and with equal values an exchange of the two would be hidden. I therefore take 200 and 150. For the ray (0.6, 0.3, 0.8) the horizontal distance is 1, the row of the pixel is 285, and the Jacobian should be 160, 0, -120 in the first row and -27, 150, -36 in the second. The zero in the first row is worth checking too, because the column of a cylinder does not depend on height.

The same new test also checks the pixel itself for each ray. Without that, a failing derivative could leave it unclear whether the projection or its derivative had departed from the formula.

The mirror parameter is the most delicate case. The existing test normalises the ray and divides by z + xi. In terms of the original ray, the divisor is z + xi times the ray's length, and its gradient is the z unit vector plus xi times the ray's direction. Both image coordinates then follow from the quotient rule, and the skew adds a multiple of the vertical derivative to the first row only.

Ray length is where an implementation that normalises first can slip. For (0, 0, 2) with xi = 0.7 the divisor is 3.4, so the leading entry should be 300 / 3.4, about 88.24. Code that differentiates with respect to the unit ray and forgets to divide by the length would give 300 / 1.7, about 176.47, while the pixel remained perfectly correct. Under the present lines that passes unnoticed, because only the pixel is checked. I also include the existing ray (0.3, -0.4, 0.5) and (-2, 1, 3), so that x and y take both signs.

Refusals are the other half. The interface promises that outputs remain untouched when a ray does not project. Two of the omnidirectional refusals here check that for the pixel, whereas the refusals at 0.53 rad for Brown-Conrady and straight up the axis for the cylinder check only the return value. I want all four to go through one helper that fills pixel and Jacobian with recognisable values and demands them back. The helper calls the method both with and without the Jacobian, so the plain call that the tests make today is still covered.

For accepted rays a second helper asks for the pixel twice, once alone and once with the derivative, and expects the same pixel. It then compares the six entries one by one and reports the entry and the ray, since the norm of a difference matrix would not tell anybody which term is wrong. Both helpers take the camera by reference and belong beside the model constants, where the tests of all three models can reach them.

No existing check becomes weaker. The sentinel pixel (1, 1) in the image-plane test becomes the helper's (-3, -3), which serves the same purpose, and the new derivative checks rest on the documented meaning of the Jacobian. `cv::Mat` and the Eigen types come with libraries the tests already use, so no new dependency is needed.

@@ -24,6 +24,46 @@
 constexpr int kBrownConrady = 2;
 constexpr int kCylindrical = 3;
 constexpr int kOmnidir = 4;
+
+// Derivative of the pixel by the ray, as rayToPixel writes it: the first row belongs to the pixel's
+// x, the second to its y, and the three columns to x, y and z of the ray.
+using Jacobian = Eigen::Matrix<double, 2, 3>;
+
+// Derivative of (fx * x / z, fy * y / z), to which the models reduce without their extras.
+Jacobian pinholeJacobian(double fx, double fy, const Eigen::Vector3d &ray) {
+    const double z = ray.z();
+    Jacobian jacobian;
+    jacobian << fx / z, 0, -fx * ray.x() / (z * z),
+        0, fy / z, -fy * ray.y() / (z * z);
+    return jacobian;
+}
+
+// Compares entry by entry, so that a failure names the wrong term. Asking for the derivative must
+// not change the pixel.
+void expectJacobian(const Camera &camera, const Eigen::Vector3d &ray, const Jacobian &expected, double tolerance) {
+    Eigen::Vector2d alone, pixel;
+    Jacobian actual;
+    ASSERT_TRUE(camera.rayToPixel(ray, alone));
+    ASSERT_TRUE(camera.rayToPixel(ray, pixel, &actual));
+    EXPECT_NEAR((pixel - alone).norm(), 0, 1e-9);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(actual(row, column), expected(row, column), tolerance)
+                << "entry (" << row << ", " << column << ") for ray " << ray.transpose();
+}
+
+// A refused ray leaves both outputs as they were, whether or not the derivative is asked for.
+void expectRefusedUntouched(const Camera &camera, const Eigen::Vector3d &ray) {
+    const Eigen::Vector2d pixelBefore(-3, -3);
+    const Jacobian jacobianBefore = Jacobian::Constant(-7);
+    Eigen::Vector2d pixel = pixelBefore;
+    Jacobian jacobian = jacobianBefore;
+    EXPECT_FALSE(camera.rayToPixel(ray, pixel));
+    EXPECT_EQ(pixel, pixelBefore);
+    EXPECT_FALSE(camera.rayToPixel(ray, pixel, &jacobian));
+    EXPECT_EQ(pixel, pixelBefore);
+    EXPECT_EQ(jacobian, jacobianBefore);
+}
 
 // Both sides get the same eight numbers in the same order, so this also pins the order of the
 // coefficients to OpenCV's: k1, k2, p1, p2, k3, k4, k5, k6.
@@ -43,13 +83,22 @@
         auto camera = Camera::create(parameters(600, 590, 640, 360, kBrownConrady, coefficients), 1280, 720);
         std::vector<cv::Point2d> expected;
         // Zero rotation and translation keep the points in the camera's own frame, which is the
-        // frame rayToPixel expects.
-        cv::projectPoints(points, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), cameraMatrix, coefficients, expected);
+        // frame rayToPixel expects. A small translation then changes a point just as a change of
+        // the ray does, so OpenCV's derivative by the translation is the derivative by the ray. It
+        // stands in columns 3 to 5, after the rotation, with two rows per point.
+        cv::Mat derivatives;
+        cv::projectPoints(points, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), cameraMatrix, coefficients, expected, derivatives);
         for (size_t i = 0; i < points.size(); ++i) {
+            const Eigen::Vector3d ray(points[i].x, points[i].y, points[i].z);
             Eigen::Vector2d pixel;
-            ASSERT_TRUE(camera->rayToPixel(Eigen::Vector3d(points[i].x, points[i].y, points[i].z), pixel));
+            ASSERT_TRUE(camera->rayToPixel(ray, pixel));
             EXPECT_NEAR(pixel.x(), expected[i].x, 1e-6);
             EXPECT_NEAR(pixel.y(), expected[i].y, 1e-6);
+            Jacobian expectedJacobian;
+            for (int row = 0; row < 2; ++row)
+                for (int column = 0; column < 3; ++column)
+                    expectedJacobian(row, column) = derivatives.at<double>(2 * static_cast<int>(i) + row, 3 + column);
+            expectJacobian(*camera, ray, expectedJacobian, 1e-6);
         }
     }
 }
@@ -86,8 +135,13 @@
     EXPECT_TRUE(brownConrady->pixelToRay(Eigen::Vector2d(320 + rim - 1, 240), ray));
     Eigen::Vector2d pixel;
     // The rim lies at 0.5236 rad, so 0.53 falls just outside the cone and 0.51 just inside.
-    EXPECT_FALSE(brownConrady->rayToPixel(Eigen::Vector3d(std::sin(0.53), 0, std::cos(0.53)), pixel));
-    EXPECT_TRUE(brownConrady->rayToPixel(Eigen::Vector3d(std::sin(0.51), 0, std::cos(0.51)), pixel));
+    expectRefusedUntouched(*brownConrady, Eigen::Vector3d(std::sin(0.53), 0, std::cos(0.53)));
+    const Eigen::Vector3d nearRim(std::sin(0.51), 0, std::cos(0.51));
+    EXPECT_TRUE(brownConrady->rayToPixel(nearRim, pixel));
+    // The cone only accepts or refuses; inside it the derivative is the pinhole's, up to the rim.
+    // The other two rays are 26.6 and 16.3 degrees off the axis.
+    for (const Eigen::Vector3d &inside : {nearRim, Eigen::Vector3d(0.4, -0.3, 1), Eigen::Vector3d(-0.5, 0.3, 2)})
+        expectJacobian(*brownConrady, inside, pinholeJacobian(500, 500, inside), 1e-9);
 }
 
 TEST(BrownConradyCamera, FullViewProjectsEveryForwardRay) {
@@ -122,7 +176,29 @@
     ASSERT_TRUE(camera->rayToPixel(Eigen::Vector3d(0, 0.5, 2), pixel));
     EXPECT_NEAR(pixel.y(), 240 + 200 * 0.25, 1e-9);
     // Straight up the axis there is no column.
-    EXPECT_FALSE(camera->rayToPixel(Eigen::Vector3d(0, 1, 0), pixel));
+    expectRefusedUntouched(*camera, Eigen::Vector3d(0, 1, 0));
+}
+
+// The two focal lengths differ, so a derivative or a pixel that exchanges them does not match.
+TEST(CylindricalCamera, DerivativeFollowsTheAngleAndTheHeight) {
+    const double fx = 200, fy = 150;
+    auto camera = Camera::create(parameters(fx, fy, 320, 240, kCylindrical), 640, 480);
+    // The horizontal distances are 2, 1 and 2.5.
+    for (const Eigen::Vector3d &ray : {Eigen::Vector3d(0, 0.5, 2), Eigen::Vector3d(0.6, 0.3, 0.8), Eigen::Vector3d(-1.5, -0.4, 2)}) {
+        const double distance = std::hypot(ray.x(), ray.z());
+        const double squared = distance * distance;
+        const double height = ray.y() / distance;
+        Eigen::Vector2d pixel;
+        ASSERT_TRUE(camera->rayToPixel(ray, pixel));
+        EXPECT_NEAR(pixel.x(), 320 + fx * std::atan2(ray.x(), ray.z()), 1e-9);
+        EXPECT_NEAR(pixel.y(), 240 + fy * height, 1e-9);
+        // The angle does not depend on y, hence the zero. The height falls as the horizontal
+        // distance grows, so x and z both enter the second row.
+        Jacobian expected;
+        expected << fx * ray.z() / squared, 0, -fx * ray.x() / squared,
+            -fy * height * ray.x() / squared, fy / distance, -fy * height * ray.z() / squared;
+        expectJacobian(*camera, ray, expected, 1e-9);
+    }
 }
 
 TEST(CylindricalCamera, ValidPixelsNeedTheImageAndTheView) {
@@ -164,10 +240,10 @@
         ASSERT_TRUE(pinhole->rayToPixel(ray, a));
         ASSERT_TRUE(omnidir->rayToPixel(ray, b));
         EXPECT_NEAR((a - b).norm(), 0, 1e-9);
-    }
-    Eigen::Vector2d pixel(-3, -3);
-    EXPECT_FALSE(omnidir->rayToPixel(Eigen::Vector3d(2, 0, 1), pixel)); // 63 degrees off the axis
-    EXPECT_EQ(pixel, Eigen::Vector2d(-3, -3));
+        // Compared with the formula, not with the other camera, so that a shared error shows.
+        expectJacobian(*omnidir, ray, pinholeJacobian(500, 500, ray), 1e-9);
+    }
+    expectRefusedUntouched(*omnidir, Eigen::Vector3d(2, 0, 1)); // 63 degrees off the axis
 }
 
 TEST(OmnidirCamera, SkewAndMirrorParameterShapeTheProjection) {
@@ -183,6 +259,22 @@
     ASSERT_TRUE(camera->rayToPixel(ray, pixel));
     EXPECT_NEAR(pixel.x(), 300 * mx + skew * my + 320, 1e-9);
     EXPECT_NEAR(pixel.y(), 310 * my + 240, 1e-9);
+    // For a ray of any length the divisor is z + xi * length, and the length depends on all three
+    // components. None of the rays has unit length: on the axis, (0, 0, 2) has the divisor 3.4, and
+    // a derivative taken by the unit ray instead would be twice too large.
+    for (const Eigen::Vector3d &direction : {ray, Eigen::Vector3d(0, 0, 2), Eigen::Vector3d(-2, 1, 3)}) {
+        const double length = direction.norm();
+        const double divisor = direction.z() + xi * length;
+        const double u = direction.x() / divisor, v = direction.y() / divisor;
+        const Eigen::RowVector3d dDivisor = Eigen::RowVector3d::UnitZ() + (xi / length) * direction.transpose();
+        const Eigen::RowVector3d du = (Eigen::RowVector3d::UnitX() - u * dDivisor) / divisor;
+        const Eigen::RowVector3d dv = (Eigen::RowVector3d::UnitY() - v * dDivisor) / divisor;
+        // As in the projection, the skew enters the first row only.
+        Jacobian expected;
+        expected.row(0) = 300.0 * du + skew * dv;
+        expected.row(1) = 310.0 * dv;
+        expectJacobian(*camera, direction, expected, 1e-9);
+    }
     const auto p = camera->getParameters();
     EXPECT_EQ(p.model, 4);
     EXPECT_EQ(p.distortionCoefficients, (std::vector<double>{0, 0, skew, xi, 0, 0}));
@@ -199,11 +291,9 @@
 
 TEST(OmnidirCamera, RayInTheImagePlaneWithoutMirrorIsRefused) {
     auto camera = Camera::create(parameters(300, 300, 320, 240, kOmnidir, {0, 0, 0, 0, 0, 0}), 640, 480);
-    Eigen::Vector2d pixel(1, 1);
-    // With z = 0 and a mirror parameter of 0 the divisor z + xi is zero, so there is no pixel to
-    // give.
-    EXPECT_FALSE(camera->rayToPixel(Eigen::Vector3d(1, 0, 0), pixel));
-    EXPECT_EQ(pixel, Eigen::Vector2d(1, 1));
+    // With z = 0 and a mirror parameter of 0 the divisor z + xi is zero, so there is neither a
+    // pixel nor a derivative to give.
+    expectRefusedUntouched(*camera, Eigen::Vector3d(1, 0, 0));
 }
 
 using CameraModelDeathTest = testing::Test;
